The two tests that tap a tile's caption and then type into its edit box each carry their own copy of the same preparation. Both work out the middle of the caption, start the timer that waits for the box and the one that ends a hung edit, pump for up to 30 seconds, and clean up afterwards. If one copy changes and the other does not, a timer or a pointer to a finished test's state can be left behind. Please have this preparation and cleanup stated once, with both tests keeping their present steps, time limits and checks.

Both tap tests need two things before they can check anything: a screen position on the tile's caption, and keys that are sent only after the edit box has opened. Each test computes the position by filling a `TTouchRectArrayObject` through `ItemRects`, copying `LabelRect` and converting its middle to strings. Each then points `typing_once_editing` at a local `state`, starts two timers, pumps messages and undoes the setup. The only real differences are the keys to type and the condition that ends the pumping.

The cleanup is the delicate part. The guard timer is always killed, the waiting timer is killed only while `state.typing` is still 0, and `typing_once_editing` must go back to `nullptr` because it points at a local variable. With two copies, someone who adjusts this order or adds a third test has to reproduce all of it correctly. A forgotten reset would leave the global pointing at a destroyed object, which a later tick of `TypeOnceEditing` could then read.

I put the timer sequence into one function, `PumpWhileTyping`, which takes the state by reference and the end condition as a `std::function<bool()>`. It returns what `testing::PumpUntil` returns, so each test still decides what a failure means and keeps its own message. A scoped object that starts the timers and stops them in its destructor would also work, but both tests run exactly one pump between setup and cleanup, so a plain function is shorter and keeps the order readable from top to bottom.

The state stays in the calling test. The second test's condition reads `state.typing`, and both tests pass `state.typing` to `WaitTool` after the pumping, so the object has to outlive the helper call. Passing it by reference is therefore necessary: with a copy, `TypeOnceEditing` would store the process id where the test never sees it. I also leave the start of the tap in the tests, because one moves the pointer and clicks while the other only clicks where the pointer already is.

The position moves into `CaptionMiddle`, which returns the two strings as a `std::pair`. Structured bindings then give both tests an `x` and a `y`. For a `LabelRect` of left 10, top 20, right 110 and bottom 40, the present expressions give "60" and "30", and the helper gives the same strings because it uses the same sums and integer divisions. The comment that the form and the list view sit at the screen's top left corner moves with the calculation, since it explains why no conversion to screen coordinates is needed. `std::pair` calls for `<utility>`, so I include that header.

For the typing, take the ending "Escape". Today the test starts a 20 ms waiting timer and a 20000 ms guard, then pumps until `state.typing` is nonzero and the edit manager is no longer editing, for at most 30 seconds. With the helper the same three durations apply and the same condition is evaluated. If no box ever opens, `state.typing` stays 0, so the waiting timer is killed in both forms, the pump yields false and the assertion on `ended` fails with its existing text.

One language detail needs care: before C++20, a lambda cannot portably capture a structured binding. The conditions handed to `PumpWhileTyping` use only `state` and fixture members, and the `xdotool` lambda receives its arguments as a parameter, so neither captures `x` or `y`. The headers already use `inline constexpr` variables, so C++17 is available.

No new test case is needed, because the two scenarios exercise both helpers directly. What has to stay pinned down is what they already assert: the caption "Neu" arrives after the tap, and the box closes on the requested key. The tool processes' exit codes are still compared with 0 in the tests themselves. The helpers contain no checks, so a failure is still reported at the line of the test that expected something.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/form.h"
@@ -128,23 +129,35 @@
   state->typing = StartDisplayTool(state->display, command);
 }
 
+// Pumps until `done`, typing the state's keys once the edit box is open; false when `done` did
+// not come true in time.
+bool PumpWhileTyping(TypingOnceEditing& state, const std::function<bool()>& done) {
+  typing_once_editing = &state;
+  const win::UINT_PTR waiting = win::SetTimer(nullptr, 0, 20, &TypeOnceEditing);
+  const win::UINT_PTR guard = win::SetTimer(nullptr, 0, 20000, &EndHungEdit);
+  const bool ended = testing::PumpUntil(done, std::chrono::seconds(30));
+  win::KillTimer(nullptr, guard);
+  if (state.typing == 0) win::KillTimer(nullptr, waiting);
+  typing_once_editing = nullptr;
+  return ended;
+}
+
+// The middle of the tile's caption as xdotool's x and y: the form and the list view sit at the
+// screen's top left corner, unscrolled.
+std::pair<std::string, std::string> CaptionMiddle(TTouchListview* tiles, TTouchItem* item) {
+  TTouchRectArrayObject rects;
+  item->ItemRects(nullptr, tiles->GetCanvas(), rects);
+  const win::RECT label = rects.LabelRect;
+  return {std::to_string((label.left + label.right) / 2), std::to_string((label.top + label.bottom) / 2)};
+}
+
 TEST_F(EditorsScreenIntegration, ATapOnTheFocusedTilesCaptionOpensItsEditBox) {
   tiles_->GetEditManager()->SetEnabled(true);
   item_->SetFocused(true);
-  TTouchRectArrayObject rects;
-  item_->ItemRects(nullptr, tiles_->GetCanvas(), rects);
-  // The form and the list view sit at the screen's top left corner, unscrolled.
-  const win::RECT label = rects.LabelRect;
-  const pid_t tapping = StartDisplayTool(server_.Display(), {"xdotool", "mousemove", std::to_string((label.left + label.right) / 2),
-                                                     std::to_string((label.top + label.bottom) / 2), "click", "1"});
+  const auto [x, y] = CaptionMiddle(tiles_, item_);
+  const pid_t tapping = StartDisplayTool(server_.Display(), {"xdotool", "mousemove", x, y, "click", "1"});
   TypingOnceEditing state{tiles_, server_.Display(), {"--delay", "30", "N", "e", "u", "Return"}};
-  typing_once_editing = &state;
-  const win::UINT_PTR waiting = win::SetTimer(nullptr, 0, 20, &TypeOnceEditing);
-  const win::UINT_PTR guard = win::SetTimer(nullptr, 0, 20000, &EndHungEdit);
-  const bool renamed = testing::PumpUntil([&] { return !renamed_.empty(); }, std::chrono::seconds(30));
-  win::KillTimer(nullptr, guard);
-  if (state.typing == 0) win::KillTimer(nullptr, waiting);
-  typing_once_editing = nullptr;
+  const bool renamed = PumpWhileTyping(state, [&] { return !renamed_.empty(); });
   EXPECT_EQ(WaitTool(tapping), 0);
   ASSERT_TRUE(renamed) << "no edit box took the keys";
   EXPECT_EQ(WaitTool(state.typing), 0);
@@ -169,11 +182,7 @@
   tiles_->GetEditManager()->SetEnabled(true);
   TTouchItem* below = ItemBelow(tiles_, item_);
   ASSERT_NE(below, nullptr) << "the tiles fit in one row";
-  TTouchRectArrayObject rects;
-  item_->ItemRects(nullptr, tiles_->GetCanvas(), rects);
-  // The form and the list view sit at the screen's top left corner, unscrolled.
-  const win::RECT label = rects.LabelRect;
-  const std::string x = std::to_string((label.left + label.right) / 2), y = std::to_string((label.top + label.bottom) / 2);
+  const auto [x, y] = CaptionMiddle(tiles_, item_);
   const auto xdotool = [&](std::vector<std::string> args) { return RunXdotool(server_.Display(), std::move(args)); };
   // A tap focuses the tile; a second tap on its caption, later than a double tap, opens the box.
   ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "1"}));
@@ -182,14 +191,7 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return std::chrono::steady_clock::now() > double_tap_over; }, std::chrono::seconds(10)));
   const pid_t tapping = StartDisplayTool(server_.Display(), {"xdotool", "click", "1"});
   TypingOnceEditing state{tiles_, server_.Display(), {ending}};
-  typing_once_editing = &state;
-  const win::UINT_PTR waiting = win::SetTimer(nullptr, 0, 20, &TypeOnceEditing);
-  const win::UINT_PTR guard = win::SetTimer(nullptr, 0, 20000, &EndHungEdit);
-  const bool ended = testing::PumpUntil(
-      [&] { return state.typing != 0 && !tiles_->GetEditManager()->GetEditing(); }, std::chrono::seconds(30));
-  win::KillTimer(nullptr, guard);
-  if (state.typing == 0) win::KillTimer(nullptr, waiting);
-  typing_once_editing = nullptr;
+  const bool ended = PumpWhileTyping(state, [&] { return state.typing != 0 && !tiles_->GetEditManager()->GetEditing(); });
   EXPECT_EQ(WaitTool(tapping), 0);
   ASSERT_TRUE(ended) << "no edit box opened, or it did not close on " << ending;
   EXPECT_EQ(WaitTool(state.typing), 0);
